The settings window tests check only part of what the window promises. The slider test moves the contrast and the blue gain and does not look at the red or green gain, so two crossed gain sliders can pass. After a white-balance result, one slider and one value field are checked. No test checks that a reopened window, or the next session, starts from the values sent before. Please cover contrast and all three gains, make sure that the window, the session and the camera agree after a change, and keep what is checked today.

The settings window has three parties that must agree. These are the controls the operator sees, the values the capture dialog keeps in `w.settings()`, and the record the camera library holds. The tests touch all three, but they pick a different control and a different party each time, so a mistake in the wiring of one control can go unseen.

In `SlidersAndListsChangeTheCameraAtOnce`, slider 209 goes to 32 and slider 252 goes to 40. For contrast the test reads the value field, the library and the session. For blue it reads the library and the session, but not the value field. Sliders 250 and 251 are not moved there, and nothing checks that moving one slider leaves the other values alone.

The white-balance test has a similar gap. It posts two results and compares all three gains in the session and in the library. In the window, however, it looks only at slider 251 and value field 252. Slider 250 could stay where it was and the test would still pass.

The scripted operator test types 30 for control 209 and 40 for control 250, then reads both from the session. It does not ask the library whether the values arrived. The test that opens the settings twice changes nothing in between, so it cannot tell whether the second window starts from the session's current values or from the ones it had at the start.

I want one comparison that all these tests share. `Levels` holds contrast, red, green and blue, and compares by value. A small table, `kLevelSliders`, ties each control id to its member: 209 to contrast, 250 to red, 251 to green and 252 to blue. `expectShown` compares the window, `inSession` and `inCamera` read the other two parties, and `expectEverywhere` combines the three checks.

The alternative is to add the missing assertions to each test by hand. That repeats `XQ_GetCapInfo`, `XQ_GetContrastValue` and the four control ids in every place, and this style is how the checks became uneven. With the table, a test states the four values it expects, and no control is forgotten by accident.

I keep the exposure step out of `Levels`. The camera's own exposure search changes it while a session runs, so a fixed expectation for it would depend on timing. The check that value field 249 matches the session's step when the window opens stays. The first-session test gets the same check after its adaptation, when the step is already known.

The slider test starts from contrast 16 and gains of 32, and moves the sliders in turn to 32, 36, 38 and 40. The four targets differ from the starting values, and the three gain targets differ from each other, so a swapped pair shows up. After each move the test expects one member to change and the other three to stay. Suppose slider 251 wrongly sent the red gain. The present lines pass, because they leave that slider alone. Under the new lines the session and the library hold red 38 and green 32 where 36 and 38 are expected, and the trace names slider 251.

For white balance, take the results already posted, 32/40/48 and then 30/40/50. If slider 250 ignored the results it would stay at 32, which the present lines accept both times. The new lines still accept it after the first result, because red happens to be 32 there, but they fail after the second, where red must read 30. So both results stay in the test. I also move the contrast to 24 beforehand, so that the test shows a gain result leaves a contrast other than the opening 16 alone.

Reopening needs its own test. The window has two buttons, and both only close it, so I send one set of values and close with button 1, then send another set and close with button 2. After each close the session and the library must still hold the values, and a newly opened window must show them. The second set differs from the first in all four members, so values left over from the first round cannot satisfy it. The test that opens the settings twice without closing moves slider 251 to 38 in the first window and expects the second one to show it.

The last gap is between sessions. The slider test reads the configuration file for contrast and blue, and I extend that to `RGain` and `GGain`. Text in a file does not prove that the values are read back, so a new test sends four values, takes a picture, finishes with button 237 and starts a second session. That session must keep the same four values and show them in its settings window. I compare the session and the window there and leave the library out, since the point is what the dialog restores.

No existing check may get weaker. The old comparison of value field 209 with the text "32" is still an exact text comparison, because `expectShown` compares with `QString::number` and does not parse the field. The contrast check after Cancel becomes a comparison of all four values in both the session and the library. The test that the camera button stays armed after each white-balance result is untouched.

A few risks deserve care. The values I send to the gain sliders lie between 36 and 44, inside the span of 30 to 50 that the tests already use. I do not compare the gains shown after "自适应", because the balance chooses them and a slider's limits would still have to be checked first. The existing slider test reads the library right after `setValue`, without running the event loop, so immediate comparisons are sound for the other sliders too, which probably take the same path. Closing does need the event loop, so `closeSettings` waits until `settingsWindow()` is null.

The operator script gains steps for controls 251 and 252, with 38 and 44, and its result is compared in the session and in the library. The comment at the top of the file describes what the tests cover, so it has to mention the agreement of the three parties and the next session. Nothing outside the tests needs to change.

@@ -1,6 +1,8 @@
 // The settings window and the self-adaptation of the raw camera, offscreen on the simulated
 // camera: the first session without a configuration adapts on white paper, live changes
-// reach the camera at once, white-balance results set the gains, and "自适应" on a white
+// reach the camera at once, the settings window, the session and the camera agree on the
+// contrast and the gains, the next session starts from them, white-balance results set the
+// gains, and "自适应" on a white
 // sheet ends balanced and in the exposure band under every light of the simulation.
 #include <gtest/gtest.h>
 
@@ -131,11 +133,62 @@
     }
 };
 
+// The contrast and the gains as one of their holders has them: the settings window, the
+// session or the camera.
+struct Levels {
+    int contrast, red, green, blue;
+    bool operator==(const Levels &) const = default;
+};
+void PrintTo(const Levels &v, std::ostream *os) {
+    *os << "contrast " << v.contrast << ", gains " << v.red << "/" << v.green << "/" << v.blue;
+}
+
+// The slider (and value edit) of each level.
+struct LevelSlider {
+    int id;
+    int Levels::*value;
+};
+constexpr LevelSlider kLevelSliders[] = {
+    {209, &Levels::contrast}, {250, &Levels::red}, {251, &Levels::green}, {252, &Levels::blue}};
+
 class SettingsDialogTest : public zel::test::CaptureDialogTest {
 protected:
     static CSettingsDialog *openSettings(CCaptureDialogWindow &w) {
         button(w, 208)->click();
         return w.settingsWindow();
+    }
+    // Closes the settings window with its button 1 (OK) or 2 (Cancel).
+    static bool closeSettings(CCaptureDialogWindow &w, int id) {
+        button(*w.settingsWindow(), id)->click();
+        return waitUntil([&] { return w.settingsWindow() == nullptr; });
+    }
+    static void moveSliders(CCaptureDialogWindow &w, const Levels &to) {
+        for (const LevelSlider &s : kLevelSliders) w.settingsWindow()->slider(s.id)->setValue(to.*s.value);
+    }
+    static Levels inSession(const CCaptureDialogWindow &w) {
+        const CapInfo &kept = w.settings().capInfo;
+        return {int(w.settings().contrast), kept.gainRed, kept.gainGreen, kept.gainBlue};
+    }
+    static Levels inCamera(const CCaptureDialogWindow &w) {
+        int contrast = 0;
+        XQ_GetContrastValue(w.camera()->device(), &contrast);
+        CapInfo sent{};
+        XQ_GetCapInfo(w.camera()->device(), &sent);
+        return {contrast, sent.gainRed, sent.gainGreen, sent.gainBlue};
+    }
+    // The sliders and the edits beside them show the levels.
+    static void expectShown(const CSettingsDialog *settings, const Levels &expected) {
+        ASSERT_NE(settings, nullptr);
+        for (const LevelSlider &s : kLevelSliders) {
+            EXPECT_EQ(settings->slider(s.id)->value(), expected.*s.value) << "slider " << s.id;
+            EXPECT_EQ(settings->valueEdit(s.id)->text(), QString::number(expected.*s.value)) << "edit " << s.id;
+        }
+    }
+    // The open settings window, the session and the camera agree on the levels.
+    static void expectEverywhere(CCaptureDialogWindow &w, const Levels &expected) {
+        expectShown(w.settingsWindow(), expected);
+        EXPECT_EQ(inSession(w), expected);
+        EXPECT_EQ(inCamera(w), expected);
     }
     static void choose(QComboBox *list, int index) {
         list->setCurrentIndex(index);
@@ -203,6 +256,12 @@
             EXPECT_LT(step, 50);
             EXPECT_EQ(w.camera()->capInfo().exposure, step);
             EXPECT_EQ(exposureSearchFrom(w), step);
+            // The settings window opens with what the adaptation reached.
+            const CSettingsDialog *settings = openSettings(w);
+            ASSERT_NE(settings, nullptr);
+            expectShown(settings, inSession(w));
+            EXPECT_EQ(settings->valueEdit(249)->text(), QString::number(step));
+            EXPECT_TRUE(closeSettings(w, 2));
             capture(w);
             EXPECT_TRUE(photo("1.jpg"));
             ASSERT_TRUE(waitUntil([&] { return !w.list()->isLoading(); }));
@@ -241,23 +300,20 @@
         EXPECT_TRUE(settings->isVisible());
         EXPECT_EQ(settings->windowTitle(), "采集设置");
         // It shows the session's values.
-        EXPECT_EQ(settings->slider(209)->value(), 16);
+        Levels expected{16, 32, 32, 32};
+        expectShown(settings, expected);
+        EXPECT_EQ(inSession(w), expected);
         EXPECT_EQ(settings->valueEdit(249)->text(), QString::number(w.settings().capInfo.exposure));
-        EXPECT_EQ(settings->slider(250)->value(), 32);
         EXPECT_EQ(settings->dropList(214)->currentText(), "RGB");
 
-        settings->slider(209)->setValue(32);
-        EXPECT_EQ(settings->valueEdit(209)->text(), "32");
-        int contrast = 0;
-        XQ_GetContrastValue(w.camera()->device(), &contrast);
-        EXPECT_EQ(contrast, 32);
-        EXPECT_EQ(w.settings().contrast, 32);
-
-        settings->slider(252)->setValue(40);
-        CapInfo sent{};
-        XQ_GetCapInfo(w.camera()->device(), &sent);
-        EXPECT_EQ(sent.gainBlue, 40);
-        EXPECT_EQ(w.settings().capInfo.gainBlue, 40);
+        // Each slider changes its own level and leaves the others as they are.
+        const Levels moved{32, 36, 38, 40};
+        for (const LevelSlider &s : kLevelSliders) {
+            SCOPED_TRACE("moved slider " + std::to_string(s.id));
+            expected.*s.value = moved.*s.value;
+            settings->slider(s.id)->setValue(moved.*s.value);
+            expectEverywhere(w, expected);
+        }
 
         // "Gray" turns the live picture grey; a stored picture stays in colour.
         ASSERT_TRUE(waitForPicture(w.preview()));
@@ -279,18 +335,17 @@
         EXPECT_EQ(w.imageType(), 0);
 
         // Cancel closes the window and undoes nothing.
-        qobject_cast<QPushButton *>(zel::desk::findWidget(settings, 2))->click();
-        EXPECT_TRUE(waitUntil([&] { return w.settingsWindow() == nullptr; }));
-        XQ_GetContrastValue(w.camera()->device(), &contrast);
-        EXPECT_EQ(contrast, 32);
+        EXPECT_TRUE(closeSettings(w, 2));
+        EXPECT_EQ(inSession(w), moved);
+        EXPECT_EQ(inCamera(w), moved);
         button(w, 237)->click();
     });
     ASSERT_TRUE(scriptPlayed_);
     // The session's values reached the configuration file.
     std::ifstream file(drive_ / "zel_config.xml");
     const std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-    EXPECT_NE(text.find("Contrast=\"32\""), std::string::npos) << text;
-    EXPECT_NE(text.find("BGain=\"40\""), std::string::npos) << text;
+    for (const char *kept : {"Contrast=\"32\"", "RGain=\"36\"", "GGain=\"38\"", "BGain=\"40\""})
+        EXPECT_NE(text.find(kept), std::string::npos) << kept << " in " << text;
 }
 
 TEST_F(SettingsDialogTest, AWhiteBalanceResultSetsTheGainsAndKeepsTheCameraButtonArmed) {
@@ -298,25 +353,17 @@
     CCaptureDialog dialog;
     run(dialog, [&](CCaptureDialogWindow &w) {
         CSettingsDialog *settings = openSettings(w);
+        ASSERT_NE(settings, nullptr);
         ASSERT_TRUE(w.camera()->triggerArmed());
-        struct Gains {
-            uint32_t red, green, blue;
-        };
-        for (const Gains g : {Gains{32, 40, 48}, Gains{30, 40, 50}}) {
-            QCoreApplication::postEvent(
-                &w, new MessageEvent(zel::control::kAwbFinishedMessage, g.red | g.green << 8 | g.blue << 16, 12));
-            ASSERT_TRUE(waitUntil([&] {
-                const CapInfo &kept = w.settings().capInfo;
-                return kept.gainRed == g.red && kept.gainGreen == g.green && kept.gainBlue == g.blue;
-            }));
-            CapInfo sent{};
-            XQ_GetCapInfo(w.camera()->device(), &sent);
-            EXPECT_EQ(sent.gainRed, g.red);
-            EXPECT_EQ(sent.gainGreen, g.green);
-            EXPECT_EQ(sent.gainBlue, g.blue);
-            // The settings window shows them; the camera button stays armed after each.
-            EXPECT_EQ(settings->slider(251)->value(), int(g.green));
-            EXPECT_EQ(settings->valueEdit(252)->text(), QString::number(g.blue));
+        // A contrast of the operator's own, which the results leave alone.
+        settings->slider(209)->setValue(24);
+        for (const Levels g : {Levels{24, 32, 40, 48}, Levels{24, 30, 40, 50}}) {
+            const auto packed = uintptr_t(g.red | g.green << 8 | g.blue << 16);
+            QCoreApplication::postEvent(&w, new MessageEvent(zel::control::kAwbFinishedMessage, packed, 12));
+            ASSERT_TRUE(waitUntil([&] { return inSession(w) == g; }));
+            // The camera has them and the settings window shows them; the camera button
+            // stays armed after each.
+            expectEverywhere(w, g);
             EXPECT_TRUE(w.camera()->triggerArmed()) << g.red;
         }
         // A white balance alone shows no status and no message.
@@ -336,9 +383,13 @@
     CCaptureDialog dialog;
     run(dialog, [&](CCaptureDialogWindow &w) {
         QPointer<CSettingsDialog> first = openSettings(w);
+        ASSERT_FALSE(first.isNull());
+        first->slider(251)->setValue(38);
         CSettingsDialog *second = openSettings(w);
         EXPECT_TRUE(first.isNull());
         EXPECT_NE(second, nullptr);
+        // The second window starts from what the first one sent.
+        expectShown(second, {16, 32, 38, 32});
         int shown = 0;
         for (QWidget *top : QApplication::topLevelWidgets())
             shown += qobject_cast<CSettingsDialog *>(top) && top->isVisible();
@@ -349,19 +400,64 @@
     for (QWidget *top : QApplication::topLevelWidgets()) EXPECT_EQ(qobject_cast<CSettingsDialog *>(top), nullptr);
 }
 
+TEST_F(SettingsDialogTest, BothButtonsCloseTheSettingsAndKeepWhatWasSent) {
+    attach(DeviceEntry::Model::Raw);
+    CCaptureDialog dialog;
+    run(dialog, [&](CCaptureDialogWindow &w) {
+        struct Round {
+            int closedBy;
+            Levels levels;
+        };
+        for (const Round &r : {Round{1, {30, 36, 38, 40}}, Round{2, {24, 40, 36, 38}}}) {
+            SCOPED_TRACE("closed by button " + std::to_string(r.closedBy));
+            ASSERT_NE(openSettings(w), nullptr);
+            moveSliders(w, r.levels);
+            ASSERT_TRUE(closeSettings(w, r.closedBy));
+            EXPECT_EQ(inSession(w), r.levels);
+            EXPECT_EQ(inCamera(w), r.levels);
+            expectShown(openSettings(w), r.levels);
+        }
+    });
+    ASSERT_TRUE(scriptPlayed_);
+}
+
+TEST_F(SettingsDialogTest, TheNextSessionStartsFromTheLevelsOfTheLastOne) {
+    attach(DeviceEntry::Model::Raw);
+    const Levels sent{24, 36, 38, 40};
+    CCaptureDialog dialog;
+    run(dialog, [&](CCaptureDialogWindow &w) {
+        ASSERT_NE(openSettings(w), nullptr);
+        moveSliders(w, sent);
+        ASSERT_TRUE(closeSettings(w, 1));
+        capture(w);
+        ASSERT_TRUE(waitUntil([&] { return !w.list()->isLoading(); }));
+        button(w, 237)->click();
+    });
+    ASSERT_TRUE(scriptPlayed_);
+
+    CCaptureDialog next;
+    run(next, [&](CCaptureDialogWindow &w) {
+        EXPECT_EQ(inSession(w), sent);
+        expectShown(openSettings(w), sent);
+    });
+    ASSERT_TRUE(scriptPlayed_);
+}
+
 TEST_F(SettingsDialogTest, TheScriptedOperatorReachesTheSettingsWindow) {
     attach(DeviceEntry::Model::Raw);
     CCaptureDialog dialog;
     run(dialog, [&](CCaptureDialogWindow &w) {
         zel::desk::Operator op(
-            zel::desk::parseOperatorScript("click 208\ntext 209 30\ntext 250 40\nselect 214 3\nclick 1\n"));
+            zel::desk::parseOperatorScript("click 208\ntext 209 30\ntext 250 40\ntext 251 38\ntext 252 44\n"
+                                           "select 214 3\nclick 1\n"));
         QString failed;
         op.setFailureHandler([&](const QString &message) { failed = message; });
         op.start();
         ASSERT_TRUE(waitUntil([&] { return op.done() || !failed.isEmpty(); }));
         EXPECT_TRUE(failed.isEmpty()) << failed.toStdString();
-        EXPECT_EQ(w.settings().contrast, 30);
-        EXPECT_EQ(w.settings().capInfo.gainRed, 40);
+        const Levels typed{30, 40, 38, 44};
+        EXPECT_EQ(inSession(w), typed);
+        EXPECT_EQ(inCamera(w), typed);
         EXPECT_EQ(w.camera()->colourMode(), 3);
         EXPECT_TRUE(waitUntil([&] { return w.settingsWindow() == nullptr; }));
     });
